When a package contains a symbolic link to one of its own folders, clients accept the package but install nothing for that link. The package check passes it without a word, so an author may ship a package whose link never appears. Accepted packages should get a note naming such links, shortened when there are many. A package that unpacks on trial and holds just folders and such links should also be noted as installing no file.

The module never makes a package's own links on disk. A link to a file becomes a copy of that file, and a link to a folder installs nothing of its own, because the folder's files come under their own names. PackageEntryCheck already records the second kind and returns it from folderLinks(), but contentsAccepted never tells the author about it. The only note about installing nothing compares m_contents.count(PackageContents::Folder) with the number of entries, so a single link to a folder is enough to make that comparison fail.

Take a package with the entries "v2/", "v2/app.bin" and a link "current" that leads to "v2". Today one folder is compared with three entries, so there is no note, and the author may expect "current" to exist after installation. With the change, the note reads "clients install nothing for links to folders of the package: current". Now remove "v2/app.bin": one folder is compared with two entries, so again nothing is said, although clients install no file at all. Counting the folder link as well gives two out of two, and the package gets both the note that it holds only folders and links to folders and the note naming "current".

This has to stay a note and not become a Problem, because clients do install such packages and the tool must not refuse what they accept. I take the links from entryCheck and do not work them out from linkTarget in PackageContents: resolving targets a second time could disagree with the module's own decision. The positions in folderLinks() are most likely positions in the PackageIndex entry list, since that is the list check() reads, so the names come from index.entries(). Walking that list, and not the QSet, gives the names in archive order and keeps the text the same from run to run.

An archive can hold a great many links, so at most three are named and the rest are counted: five links a, b, c, d and e give "a, b, c and 2 more". Without folder links the helper returns an empty QStringList, and appending that leaves m_notes as it was. The branch that skips the trial unpack also returns true, and the links have been classified by then, so it adds the same note after its own. I add nothing before the unpack, because a failed unpack returns false and notes belong to accepted packages. The existing text for a package holding only folders keeps its wording and its condition.

Tests should pin down the package with one folder link beside a real file, the one with only a folder and a link to it, and one with more than three such links. A package with a link to a file should get neither new note, and a package of plain folders should get just the old one. The branch that skips the trial depends on free space, so it is harder to reach in a test.

@@ -22,6 +22,31 @@
 #include "installation/PackageIndex.h"
 #include "installation/PackageRoomCheck.h"
 #include "installation/PackageUnpacker.h"
+
+namespace {
+
+// How many links to folders a note names; the others are only counted.
+constexpr int MaxNamedLinks = 3;
+
+// One note naming the package's links to folders in archive order, or an empty list when it has
+// none. The check must have accepted the package that the index was read from.
+QStringList folderLinkNotes(const PackageIndex& index, const PackageEntryCheck& check)
+{
+    const QSet<int> links = check.folderLinks();
+    if (links.isEmpty())
+        return QStringList();
+    QStringList names;
+    for (int i = 0; i < index.entries().size() && names.size() < MaxNamedLinks; ++i) {
+        if (links.contains(i))
+            names << index.entries().at(i).name;
+    }
+    QString text = names.join(QStringLiteral(", "));
+    if (links.size() > names.size())
+        text += QStringLiteral(" and %1 more").arg(links.size() - names.size());
+    return {QStringLiteral("clients install nothing for links to folders of the package: %1").arg(text)};
+}
+
+} // namespace
 
 // Only a reference to contents is kept, not a copy, so the caller's PackageContents must outlive
 // this object and stay unchanged while contentsAccepted runs.
@@ -107,6 +132,7 @@
                        .arg(unpackedSize)
                        .arg(QDir::tempPath())
                        .arg(available);
+        m_notes << folderLinkNotes(index, entryCheck);
         return true;
     }
     // The unpacker is given the index and the entry check that have just passed.
@@ -123,9 +149,15 @@
                           fileSystemError});
         return false;
     }
-    // A package made only of folders still passes, but gets a note; an empty list was refused
-    // earlier, so this needs at least one entry.
-    if (m_contents.count(PackageContents::Folder) == m_contents.entries().size())
+    // A package made only of folders, or of folders and links to folders, still passes, but gets a
+    // note; an empty list was refused earlier, so this needs at least one entry.
+    const int entryCount = m_contents.entries().size();
+    const int folderCount = m_contents.count(PackageContents::Folder);
+    if (folderCount == entryCount)
         m_notes << QStringLiteral("the package holds only folders: clients install no file from it");
+    else if (folderCount + entryCheck.folderLinks().size() == entryCount)
+        m_notes << QStringLiteral("the package holds only folders and links to folders: "
+                                  "clients install no file from it");
+    m_notes << folderLinkNotes(index, entryCheck);
     return true;
 }
